The simulated panel draws its read reply header bytes from the same fixed seed in every run, so the tests try the program against one sequence only. Let ORB_PANEL_SEED in the environment choose another seed, repeatably, and keep today's sequence without a valid number.

The six header bytes of a read reply stand for something unknown: the class's own description says that nothing tells what a panel puts there and that the program must not rely on it. The generator `m_headers` starts from 20260512 in every `PanelSim`, and the constructor leaves that seed alone. A given test therefore meets the same header bytes on every run, and a dependence on some other value would stay hidden.

I want the choice to come from outside the test code, so that a whole suite can run with another seed without rebuilding. A setter would have to be called by each test that makes a simulator, and it would widen the class's interface. Seeding from the clock would vary the bytes too, but a failure could then not be repeated. An environment variable gives both: a script can pass a different number each time, and the same number brings the same sequence back. The constructor is the right place, because the panel's thread does not exist yet and no lock is needed. I seed before `openpty`, so the early return there does not matter.

The value is read as a decimal unsigned 32-bit number, which is what the generator's seed takes. With `ORB_PANEL_SEED=7`, the present constructor ignores the variable and the generator stays at 20260512; with the new lines it starts from 7. With the variable unset, empty, `abc` or `-1`, `toUInt` reports failure and the generator keeps 20260512, so ordinary runs are unchanged. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as "not set".

Each simulator in a process starts from the chosen seed, so a test's bytes do not depend on how many simulators came before it. A test should pin down that two simulators with the same value give identical replies to the same read frames, and that an invalid value gives the same replies as no value.

@@ -3,6 +3,7 @@
 #include "SettingsStore.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -41,6 +42,19 @@
     }
 }
 
+// The seed of the read replies' header bytes that ORB_PANEL_SEED in the
+// environment asks for (decimal, 32 bits), so that the tests can be run
+// against other header bytes and a failing run repeated. Nothing when it is
+// not set or not such a number: the fixed seed then stays.
+std::optional<quint32> seedFromEnvironment()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("ORB_PANEL_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Bytes waiting to be read on a terminal.
 int pending(int fd)
 {
@@ -53,6 +67,10 @@
 PanelSim::PanelSim()
     : m_memory(kMemorySize, '\0')
 {
+    // Every simulator starts from the same seed, however many came before
+    // it in this run.
+    if (const std::optional<quint32> seed = seedFromEnvironment())
+        m_headers.seed(*seed);
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_master = m_slave = -1;
